JSON strings copy bytes that are not valid UTF-8 straight into the output, so one badly encoded text can make strict parsers reject the whole document. Write the replacement character, as \ufffd, for every such byte, and leave valid UTF-8 text as it is.

WriteJsonString escapes quotes, backslashes, bytes below 0x20 and 0x7F, and its final else branch copies any other byte unchanged. The parameter is called utf8, but nothing checks that it holds UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte from a differently encoded text spoils the whole document for a strict reader. Such text probably comes from names in measurement files, though I would have to check where each caller gets its strings.

I want to repair the string where it is written, because throwing would lose an entire export over one character, and dropping the byte would hide the damage. One \ufffd per bad byte also fits the output buffer: it is six characters, the same as the longest escape already written here, and callers reserve six per input byte plus the two quotes. The loop has to move from a range-for to an index, since a valid sequence must be recognised and copied as a unit. ASCII bytes get a branch of their own, so ordinary text never reaches the sequence check.

Take the three bytes 'T', 0xE9, 'l', which is Latin-1 text. At present the 0xE9 lands raw between the quotes. With the check, 0xE9 announces a three-byte sequence, only two bytes remain, and the result is "T\ufffdl". The valid pair 0xC3 0xA9 is copied as the same two bytes before and after.

Looking only at the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF have a plausible shape but are still invalid, so the second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. After a failure the loop advances by one byte, so a cut-off 0xE2 0x82 gives two replacements, and a quote following a broken lead byte is still escaped. Tests should pin down these cases, along with valid sequences of two, three and four bytes passing through untouched.

@@ -53,6 +53,23 @@
     return std::to_chars(at, at + kMaxNumberText, value).ptr;
 }
 
+// The length of the valid UTF-8 sequence of two to four bytes that `text` starts with; 0 if
+// it starts with none: a stray or cut-off byte, an overlong form, a surrogate.
+std::size_t MultibyteLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    // After four of the leads only a part of the continuation bytes is allowed.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 char* WriteJsonNumber(char* at, double value) { return WriteShortest(at, value); }
@@ -63,7 +80,8 @@
 
 char* WriteJsonString(char* at, std::string_view utf8) {
     *at++ = '"';
-    for (const char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         const auto b = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             *at++ = '\\';
@@ -73,8 +91,14 @@
             at = std::copy_n("\\u00", 4, at);
             *at++ = kDigits[b >> 4];
             *at++ = kDigits[b & 0x0F];
+        } else if (b < 0x80) {
+            *at++ = ch;
+        } else if (const std::size_t length = MultibyteLength(utf8.substr(i)); length > 0) {
+            at = std::copy_n(utf8.data() + i, length, at);
+            i += length - 1;
         } else {
-            *at++ = ch;
+            // Not UTF-8: the replacement character, so that the document stays readable.
+            at = std::copy_n("\\ufffd", 6, at);
         }
     }
     *at++ = '"';
